The theme and touch tests state the same expectations in several different ways. Two theme tests compare the whole look as a single true/false, so a failure does not say which colour is wrong. The test for disabling lists colours one by one and leaves out the bottom background colour, although its comment says the background stays on theme 2. In the touch test, each case spells out a press and a position that both follow from one distance to the screen centre. State each expectation once, have theme failures name the wrong colour, and keep the existing checks.

The theme tests check one thing, the five colours of a `Look`: top, bottom, fog, cube and glow. They do it in two ways, though. The test for the first three stages and the test for the themed stages both wrap a defaulted `operator==` in `EXPECT_TRUE`, while the test for disabling takes a snapshot and compares its members one at a time. The touch test has a similar problem in its table, where a case carries three vectors although the last two both depend on the same distance.

The boolean form loses information. If `drawFor(4)` returned 1 and set everything except the fog, `EXPECT_TRUE(look() == theme(t))` would report false together with the text "theme 1 applied whole". The reader would still have to find out which of the five colours is off. With one `EXPECT_EQ` per member, the same fault fails on `actual.fog` against `expected.fog`, and the other four comparisons pass.

The member-by-member form in the disabling test has the opposite weakness, because a member is easily forgotten. It compares `cube`, `glow`, `top` and `fog`, but not `bottom`. Its own comment says that the background and fog stay on theme 2, and the background is a gradient with two colours. If disabling reset only the bottom colour to theme 0, the present four lines would all pass.

I therefore want one helper in the fixture, `expectLook`, which takes the expected `Look`, reads the current one and compares the five members separately. The two boolean comparisons become calls to it. The defaulted `operator==` then has no remaining use that I know of in these tests, so it can go. An alternative is to keep the operator and give `Look` a printer for gtest, but that prints ten colours and leaves the reader to spot the difference. It also does nothing for the hand-written list in the disabling test.

A helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the caller. In the two loops that would also lose the stage number or the theme number, which the present messages carry. `SCOPED_TRACE` solves both, since it adds the caller's location and a message to every failure in its scope. In the first test I place it before `drawFor(stage)`, so a wrong return value names its stage as well. In the draw test it has to follow the `ASSERT_TRUE` on the range, because its text should name a theme that is known to be valid. The disabling test calls the helper once, so it needs no trace.

For the disabling test, the expected result reads best as a mixture of two themes. I start from `theme(2)`, replace `cube` and `glow` with those of `theme(0)`, and pass the result to `expectLook`. That keeps the four present comparisons, provided that `theme()` builds its `Look` from the same picker arrays, with the top background colour also used for the fog. The draw test already relies on that. The one additional expectation is that `bottom` equals the bottom colour of theme 2. `ThemePicker` documents that the camera and fog keep their colours when it is disabled, so this should hold in the program as it stands.

In the touch test, the rule is that the effect lands at 1.1 times the distance from the screen centre to the press. The case with screen 540 x 960, press (170, 380) and placement (-110, -110) is really just the offset (-100, -100). The press is half the screen plus that offset, and the placement is the offset times 1.1. Anyone who adds a screen size today has to do both calculations by hand, and a slip in either looks like a product fault.

So a case keeps only its screen and its offset, and the loop derives the other two values. For the screen 1080 x 960 and the offset (100, 0), the press is (540, 480) plus (100, 0), which gives (640, 480), and the expected placement is (110, 0). Both match the present literals. An implementation that kept the old centre of 270 would place this press at 407, so the case still fails for exactly the fault it is there to catch. I keep that worked example in the comment, phrased in terms of offsets.

Rounding is not a concern. Half of each screen size used here is a whole number, and the sums are small whole numbers that a float holds exactly. Multiplying by `1.1f` can differ from 110 by far less than the tolerance of 1e-3, which stays as it is. I considered grouping the offsets under each screen size, but that needs a nested loop and makes the order of the resizes harder to follow, so a flat table is simpler.

The six touch cases keep their order, and the resize, the frame after it, the tap and the ripple check stay where they are. What the tests should pin down afterwards is the same behaviour as before, plus the bottom background colour after disabling. All of this stays inside the test fixtures and test bodies, so nothing in the game has to change with it.

@@ -26,8 +26,17 @@
   }
   struct Look {
     cf::Color top, bottom, fog, cube, glow;
-    bool operator==(const Look&) const = default;
   };
+  // Compares the colours one by one, so that a failure names the one that is wrong. Callers in a
+  // loop add a SCOPED_TRACE to tell the round.
+  void expectLook(const Look& expected) {
+    Look actual = look();
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.cube, expected.cube);
+    EXPECT_EQ(actual.glow, expected.glow);
+  }
   Look look() {
     return {camera->backgroundColor, camera->backgroundBottomColor,
             cf::renderSettings(world()).fog.color, cube->color(cf::kColorProperty),
@@ -50,8 +59,9 @@
   ASSERT_NE(cube, nullptr);
   Look scene = look();
   for (int stage : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "stage number " << stage);
     EXPECT_EQ(picker->drawFor(stage), -1);
-    EXPECT_TRUE(look() == scene) << "stage number " << stage;
+    expectLook(scene);
   }
 }
 
@@ -62,7 +72,8 @@
     // first themed stage.
     int t = picker->drawFor(3 + attempt % 5);
     ASSERT_TRUE(t >= 0 && t <= 2);
-    EXPECT_TRUE(look() == theme(t)) << "theme " << t << " applied whole";
+    SCOPED_TRACE(::testing::Message() << "theme " << t << " applied whole");
+    expectLook(theme(t));
     drawn.insert(t);
   }
   EXPECT_EQ(drawn.size(), 3u);
@@ -71,13 +82,12 @@
 TEST_F(Themes, DisablingRestoresTheCubeButNotTheCamera) {
   picker->apply(2);
   screens->setActive(false);
-  Look after = look();
   // The cube goes back to the colours of theme 0, whichever theme was applied, while the
-  // background and fog stay on theme 2.
-  EXPECT_EQ(after.cube, picker->cubeColors[0]);
-  EXPECT_EQ(after.glow, picker->cubeGlowColors[0]);
-  EXPECT_EQ(after.top, picker->backgroundColors[2]);
-  EXPECT_EQ(after.fog, picker->backgroundColors[2]);
+  // background (top and bottom) and fog stay on theme 2.
+  Look expected = theme(2);
+  expected.cube = theme(0).cube;
+  expected.glow = theme(0).glow;
+  expectLook(expected);
 }
 
 class Touch : public RewardFixture {
@@ -101,27 +111,27 @@
 TEST_F(Touch, TheEffectSitsAtThePressFromTheCentreOfTheScreenAsItIsNow) {
   struct Case {
     cf::Vec2 screen;
-    cf::Vec2 press;
-    cf::Vec2 placed;
+    cf::Vec2 offset;  // of the press from the centre of the screen
   };
-  // With a 540 x 960 screen the centre is (270, 480), so a press at (370, 480) is 100 to the right
-  // and lands at 110. On the 1080 wide screen a press at 640 is again 100 from the centre; with
+  // With a 540 x 960 screen the centre is (270, 480), so the offset (100, 0) is a press at
+  // (370, 480) and lands at 110. On the 1080 wide screen the same offset is a press at 640; with
   // the old centre it would land at (640 - 270) x 1.1 = 407.
-  const Case cases[] = {{{540, 960}, {270, 480}, {0, 0}},
-                        {{540, 960}, {370, 480}, {110, 0}},
-                        {{540, 960}, {170, 380}, {-110, -110}},
-                        // After a resize the centre moved: an offset taken once is wrong here.
-                        {{1080, 960}, {540, 480}, {0, 0}},
-                        {{1080, 960}, {640, 480}, {110, 0}},
-                        {{800, 600}, {400, 300}, {0, 0}}};
+  const Case cases[] = {{{540, 960}, {0, 0}},
+                        {{540, 960}, {100, 0}},
+                        {{540, 960}, {-100, -100}},
+                        // After a resize the centre moved: half the screen taken once is wrong here.
+                        {{1080, 960}, {0, 0}},
+                        {{1080, 960}, {100, 0}},
+                        {{800, 600}, {0, 0}}};
   for (const Case& c : cases) {
     input->setScreenSize(c.screen);
     // One frame passes between the resize and the press, so the session has stepped with the new
     // size.
     frames(1);
-    cf::Vec2 placed = tapAt(c.press);
-    EXPECT_NEAR(placed.x, c.placed.x, 1e-3) << c.screen.x << "x" << c.screen.y;
-    EXPECT_NEAR(placed.y, c.placed.y, 1e-3) << c.screen.x << "x" << c.screen.y;
+    cf::Vec2 expected = c.offset * 1.1f;
+    cf::Vec2 placed = tapAt(c.screen * 0.5f + c.offset);
+    EXPECT_NEAR(placed.x, expected.x, 1e-3) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(placed.y, expected.y, 1e-3) << c.screen.x << "x" << c.screen.y;
     EXPECT_TRUE(ripple->activeSelf()) << "the ripple plays at every press";
   }
   seconds(0.5);
